When a check in the result file tests fails, the output often does not say what happened. A refused read or a failed parse of a table line shows only that a variant held the wrong alternative, not the error it carried. Raw line breaks and bytes above 0x7F garble the input that is printed, and table cases that expect the same message cannot be told apart. A test file that cannot be fully written also goes unnoticed until a later check fails. Failures in these places should identify the case, the input and the actual outcome, with every existing check kept.

The checks themselves are sound, but they say too little when they fail. Both `readResultFile` and `parseIndividualResult` return a variant whose second alternative is `LoadError`, and that struct carries a message, a 1-based line and a reason. A bare `ASSERT_TRUE(std::holds_alternative<...>(...))` reduces all of this to "false, expected true", so whoever reads the failure has to add a print and run the test again.

The line break test is the clearest case. It streams `c.file.toStdString()` into both of its checks, and its inputs exist to exercise CR, LF and similar bytes. Suppose the file holds the letter a, then CR, CR, LF, then the letter b. Today the message contains those control bytes as they are, so the console shows an a and a b on different lines, and an input with one CR fewer looks practically the same. An empty file adds nothing to the message at all.

With the new message, that input appears as "a\r\r\nb" in quotes on one line, and an empty file appears as a pair of quotes. If the read is refused, the text of the `LoadError` follows. If the read succeeds with the wrong content, the message gives the text that was read and the expected text in the same notation, one under the other. GoogleTest still prints the two `QByteArray` operands in its own way, but that is probably an element-by-element listing, which is hard to compare by eye.

The notation has to be unambiguous to be useful. Printable ASCII stays as it is, CR and LF get their usual short escapes, and any other byte becomes `\x` with exactly two hexadecimal digits. The backslash also goes through the hexadecimal form, as `\x5c`, because otherwise a literal backslash followed by an r would look like a carriage return. The range test from `' '` to `'~'` works whether `char` is signed or unsigned: a byte such as 0xE0 is either negative, and so below the blank, or 224, and so above the tilde.

For the variants I want one helper that accepts both kinds of result, since the success type is the only difference between them. A template over the first alternative does that. On success it says only that there is no `LoadError`, and it deliberately does not print the value, because a text near the length limit would bury the rest of the output. It fills its format string with the multi-argument `arg`, which substitutes everything in one pass, so a message that itself contains `%1` is shown as it stands.

Another possibility is to teach GoogleTest to print `LoadError`, `QString` and `QByteArray` directly through `PrintTo` overloads. I decide against it. Those overloads would have to live in the namespaces of the types, and if other test files are linked into the same program, they would instantiate the same printer templates without seeing the overloads. That breaks the one-definition rule in a way no compiler has to report. Helpers in the anonymous namespace affect this file and nothing else.

`expectError` already streams the expected message when the parse unexpectedly succeeds, but it leaves out the expected line. Its two `EXPECT_EQ` checks add no text. If the line is wrong, the reader sees two integers and not the message that came with the wrong one, although that message names the field that failed and so usually explains the difference. I compose a single string with the actual outcome, the expected message and the expected line, and attach it to all three checks.

The callers of `expectError` have a problem that the helper cannot solve alone. In the loop over malformed answer lines, the expected message is built from `c.field`, and several lines share the empty field as their expected value. A failure for any of them therefore reads the same, and it is located inside the helper, not at the loop. A `SCOPED_TRACE` with the escaped line fixes this, and it also makes a tab inside a line visible as `\x09`.

The loop over well-formed lines has a smaller gap. It compares each parsed row with `c.values` and streams only the line, so a failure does not say which of the twelve rows differs. Going through the rows by index keeps the same comparisons and lets the message name the row.

The length limit test has two refused inputs, and neither can be printed whole. One is 65536 bytes ending in the letter a, the other is 65535 bytes ending in a lone LF. At present a failure gives no hint which of them was running, apart from whatever follows from the message comparison. The size and the escaped last byte identify them: `65536 bytes ending in "a"` or `65535 bytes ending in "\n"`. I put these in a trace together with the outcome, so the assertion and the comparisons after it all carry them. The two accepted texts simply get the outcome appended.

The last place is `writeFile`. It checks the open but gives no cause, and it ignores the result of `write`. If the disk is full, the caller reads a truncated file, and the failure looks like a fault in the reader. I compare the written count with the size of the bytes and add `errorString()` and the file name to the message. Because `QFile` buffers small writes, the count alone can look right while nothing has reached the disk, so the flush needs a check as well. The comment that leaves the flush to the destructor has to change with it. These stay `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a `QString`.

No existing expectation is dropped or loosened. The streamed texts after a check are built only when that check fails, while the traces and the string in `expectError` are built on each pass, which costs little for short lines and a single trailing byte. The only new conditions are the complete write and the successful flush, and both hold wherever the temporary directory is writable. To confirm the wording, it is enough to falsify one expected value per place locally and read the output.

@@ -17,20 +17,57 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace survey;
 
 namespace {
 
-// A failed open is only an EXPECT, so the test goes on and the read then fails on its own. The
-// QFile is closed, and its bytes flushed, when it is destroyed at return, before the caller reads
-// the path.
+// Bytes as a failure message can show them: quoted, with line breaks, the backslash and everything
+// that is not printable ASCII escaped, so that different inputs never look alike.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+// What a read or a parse came back with, for the message of a failed check. A value is not
+// printed, as it can be as long as the limit allows.
+template <typename Value>
+std::string outcome(const std::variant<Value, LoadError> &result)
+{
+    const auto *error = std::get_if<LoadError>(&result);
+    if (!error)
+        return "got a value, no LoadError";
+    return QStringLiteral("got LoadError \"%1\", line %2, reason \"%3\"")
+        .arg(error->message, QString::number(error->line), error->reason)
+        .toStdString();
+}
+
+// Failures here are only EXPECTs, so the test goes on and the read then fails on its own. The
+// bytes are flushed before the caller reads the path; the QFile is closed when it is destroyed at
+// return.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto fileError = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << fileError();
+    // Short texts are only buffered by write, so a full disk shows up here.
+    EXPECT_TRUE(file.flush()) << fileError();
     return path;
 }
 
@@ -76,12 +113,14 @@
 void expectError(const std::variant<IndividualResult, LoadError> &parsed, const QString &message,
                  int line)
 {
+    const std::string details = outcome(parsed) + "\nexpected LoadError \"" +
+                                message.toStdString() + "\", line " + std::to_string(line);
     // The ASSERT returns only from this helper; the caller's following checks still run.
-    ASSERT_TRUE(std::holds_alternative<LoadError>(parsed)) << message.toStdString();
-    EXPECT_EQ(std::get<LoadError>(parsed).message, message);
+    ASSERT_TRUE(std::holds_alternative<LoadError>(parsed)) << details;
+    EXPECT_EQ(std::get<LoadError>(parsed).message, message) << details;
     // LoadError::line counts from 1: answers[n] is reported as kFirstAnswerLine + n + 1, and 0
     // means no particular line.
-    EXPECT_EQ(std::get<LoadError>(parsed).line, line);
+    EXPECT_EQ(std::get<LoadError>(parsed).line, line) << details;
 }
 
 } // namespace
@@ -106,8 +145,11 @@
     for (const auto &c : cases) {
         const auto read = readResultFile(writeFile(dir, QStringLiteral("r.cry"), c.file));
         // An ASSERT here ends the whole test at the first failing case.
-        ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << c.file.toStdString();
-        EXPECT_EQ(std::get<QByteArray>(read), c.text) << c.file.toStdString();
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(read))
+            << "file " << escaped(c.file) << ": " << outcome(read);
+        EXPECT_EQ(std::get<QByteArray>(read), c.text)
+            << "file     " << escaped(c.file) << "\nread as  "
+            << escaped(std::get<QByteArray>(read)) << "\nexpected " << escaped(c.text);
     }
 }
 
@@ -117,16 +159,20 @@
     QTemporaryDir dir;
     const QByteArray longest(kMaxCipherTextLength, 'a');
     const auto read = readResultFile(writeFile(dir, QStringLiteral("max.cry"), longest));
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << outcome(read);
     EXPECT_EQ(std::get<QByteArray>(read).size(), kMaxCipherTextLength);
     // A final zero byte ends the text before the limit is passed.
-    EXPECT_TRUE(std::holds_alternative<QByteArray>(
-        readResultFile(writeFile(dir, QStringLiteral("z.cry"), longest + '\0' + "more"))));
+    const auto cut =
+        readResultFile(writeFile(dir, QStringLiteral("z.cry"), longest + '\0' + "more"));
+    EXPECT_TRUE(std::holds_alternative<QByteArray>(cut)) << outcome(cut);
 
     // One letter too many, or a lone LF at the end that becomes two characters.
     for (const QByteArray &bytes : {longest + "a", longest.left(kMaxCipherTextLength - 1) + "\n"}) {
         const QString path = writeFile(dir, QStringLiteral("long.cry"), bytes);
         const auto refused = readResultFile(path);
+        // The texts are too long to print; size and last byte tell them apart.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes ending in "
+                                        << escaped(bytes.right(1)) << ": " << outcome(refused));
         ASSERT_TRUE(std::holds_alternative<LoadError>(refused));
         // The message carries the path with native separators and the limit written out as 65 535.
         EXPECT_EQ(std::get<LoadError>(refused).message,
@@ -213,9 +259,12 @@
     };
     for (const auto &c : good) {
         const auto parsed = parseLines(resultLines(sameAnswerLines(QLatin1String(c.line))));
-        ASSERT_TRUE(std::holds_alternative<IndividualResult>(parsed)) << c.line;
-        for (const AnswerRow &row : std::get<IndividualResult>(parsed).answers)
-            EXPECT_EQ(row, c.values) << c.line;
+        ASSERT_TRUE(std::holds_alternative<IndividualResult>(parsed))
+            << "line " << escaped(c.line) << ": " << outcome(parsed);
+        const AnswerTable &table = std::get<IndividualResult>(parsed).answers;
+        for (int row = 0; row < kAnswerRows; ++row)
+            EXPECT_EQ(table[std::size_t(row)], c.values)
+                << "row " << row << ", line " << escaped(c.line);
     }
 
     const struct {
@@ -236,6 +285,8 @@
         QStringList answers = sameAnswerLines(QStringLiteral("  25  25  25  25     10"));
         // Only row 7 is bad, so the expected line is kFirstAnswerLine + 8.
         answers[7] = QLatin1String(c.line);
+        // Several lines expect the same empty field, so the message alone does not name the case.
+        SCOPED_TRACE("row 7 is " + escaped(c.line));
         expectError(parseLines(resultLines(answers)),
                     QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(c.field)),
                     kFirstAnswerLine + 7 + 1);
